The option readers for switches and numbers each repeat the same steps: look the option up, parse its argument, store the value and set `given`. The copies have drifted. The `unsigned char` form of `topt_onoff` writes to its destination even when the option is absent, turning any nonzero byte into 1, although an absent option is documented to change nothing. Give the switch, integer, number and ranged-number readers one common path, so that an absent or refused option leaves the destination untouched. Messages, return codes and the meaning of `given` must stay as they are.

Both forms of `topt_onoff`, `topt_int`, `topt_real` and `topt_realin` do one job with different value types. They look an option up by name and minimum abbreviation, turn its argument into a value, store that value, and return 0 or the code of a printed message. The contract is that an absent option changes nothing and that `given`, when it is not null, tells whether the option was there.

The present code spells this job out separately in most of these functions. The `bool` form of `topt_onoff`, `topt_int` and `topt_real` each call `raw` themselves, return 0 when it fails, and store the result themselves. `topt_int` and `topt_real` also repeat the null test on `given`. `topt_realin` and the `unsigned char` form of `topt_onoff` are built on top of other readers, so each has to work out again whether the option was present.

The `unsigned char` form does not work that out at all. It copies `*dst != 0` into a local `bool`, calls the `bool` form, and then stores `on ? 1 : 0` whatever happened, provided the code was 0. An absent option also gives 0, so the store runs in that case too. The existing comment describes this as storing the same on/off state back, which is true of the state but not of the byte.

A byte of 2 shows the difference. With the option absent, `on` starts as true, the inner call returns 0 without touching it, and the destination becomes 1. Under the new path the lookup fails, the function returns 0 at once, and the destination is still 2. For a byte of 0 or 1 nothing differs. The switches are probably 0 or 1 in practice, but the function should not depend on that to keep its promise.

The smallest repair would be a presence flag in that one overload, in the way `topt_realin` uses `there`. I prefer not to do that, because it adds another hand-made variant of the same steps, and the repetition is the reason the overload could differ from its neighbours without anyone noticing. One function that owns the order of lookup, parse, store and `given` makes the rule hold for all five readers.

So I want a small template in the anonymous namespace, `read_value`, which takes the name, the minimum, the destination, `given` and a parser. It returns 0 when `raw` finds nothing. Otherwise it lets the parser fill a fresh `Value v{}`, passes any nonzero code straight back, and only then assigns `*dst` and sets `given`. Because the parser never receives the destination pointer, a refused argument cannot leave a partial result there.

The parsers carry what really differs between the readers. `parse_onoff` is itself a template, since `bool` and `unsigned char` need the same exact comparison with "on" and "off" and the same `err_required` message. The assignment of a comparison result gives true or false for `bool`, and 1 or 0 for the byte. The match stays exact, so "ON" and an empty argument are still refused.

`parse_int` and `parse_real` keep the two messages exactly, including the quotation marks that surround the text in the integer message and are missing from the number message. That difference looks like an oversight, but both wordings are documented in the header, so I leave them alone. I also keep `out_classguard` with `out_err`. `out_errline` looks like a shorter equivalent, but it would still have to be checked whether it prints in just the same way.

As an example, take an integer option given as 1.5. At present `topt_readint` returns false for it, `topt_int` prints `"1.5" found where integer expected` and returns `RC_SYNTAX`, and the destination and `given` keep their values. Under the new path `parse_int` prints the same message and returns the same code, and `read_value` returns before the assignment. The result is identical.

`topt_realin` gains most in clarity. Today it copies `*dst` into `v`, asks `topt_real` to overwrite the copy, and needs `there` to tell an absent option from a good number. Instead, its parser can be a lambda that runs `parse_real` and then `prs_check_rrange`. The range is simply a second condition on the argument, and an absent option never reaches either test. The function also stops reading the destination, which it only needed to give the copy a starting value.

The right margin of the print translator is read with bounds 0 and 20. If the user gives 25, the present code puts 25 into `v`, the range check returns its code, and the stored margin is unchanged. The new lambda parses 25 into the temporary inside `read_value`, the same check returns the same code, and the margin is again unchanged. The order of the messages is also kept, because a text that is not a number fails in `parse_real` before any range test.

I considered making `given` false when the option is absent, which would free callers from initialising it. The existing comment tells the caller to start it at false and reset it before reuse, and a caller could pass one flag to several readers to learn whether any of those options appeared. Clearing it would break such use without any warning, so `read_value` only ever sets it, and the comment moves there with the code.

The public signatures do not change, so calls such as `topt_int("lmargin", 2, &c->lmargin)` compile as before and the header needs nothing. The helpers sit in the anonymous namespace, and `parse_int` can use `topt_readint` ahead of its definition because the header declares it. `topt_text` stays outside this path: it fills a character buffer of a given size and returns no code, so it does not fit a value parser.

Tests should pin the repaired case first: a byte of 2 with the switch absent stays 2, while "on" makes it 1 and "off" makes it 0. For each numeric reader I would check a good value, a refused one and an absent one, looking at the destination, the code and `given` every time. For `topt_realin` it is also worth starting from a stored value outside the bounds with the option absent, which must return 0 and leave that value alone.

@@ -51,6 +51,53 @@
     return true;
 }
 
+// One switch.  The match is exact: "ON", an abbreviation or an empty argument all end in the error.
+template <class Flag>
+int parse_onoff(const std::string& arg, Flag* v)
+{
+    if (arg != "on" && arg != "off")
+        return err_required("on or off");
+    *v = arg == "on";
+    return 0;
+}
+
+int parse_int(const std::string& arg, int* v)
+{
+    if (topt_readint(arg, v))
+        return 0;
+    out_classguard keep;
+    out_err("\"" + arg + "\" found where integer expected\n");
+    return RC_SYNTAX;
+}
+
+int parse_real(const std::string& arg, double* v)
+{
+    if (!arg.empty() && lex_atod(arg.c_str(), v, false) == 0)
+        return 0;
+    out_classguard keep;
+    out_err(arg + " found where number expected\n");
+    return RC_SYNTAX;
+}
+
+// The common path of the switch and number readers.  parse fills a value of its own and returns 0,
+// or prints its message and returns the code; dst changes only when the option is there and good.
+template <class Value, class Parse>
+int read_value(const char* name, int min, Value* dst, bool* given, Parse parse)
+{
+    std::string arg;
+    if (!raw(name, min, arg))
+        return 0;
+    Value v{};
+    if (const int rc = parse(arg, &v))
+        return rc;
+    *dst = v;
+    // This is only ever set, never cleared, so the caller must start it at false and reset it
+    // before reusing it for another option.
+    if (given)
+        *given = true;
+    return 0;
+}
+
 }  // namespace
 
 bool topt_readint(const std::string& text, int* out)
@@ -74,29 +121,12 @@
 
 int topt_onoff(const char* name, int min, bool* dst)
 {
-    std::string arg;
-    if (!raw(name, min, arg))
-        return 0;
-    // The match is exact: "ON", an abbreviation or an empty argument all end in the error below.
-    if (arg == "on") {
-        *dst = true;
-        return 0;
-    }
-    if (arg == "off") {
-        *dst = false;
-        return 0;
-    }
-    return err_required("on or off");
+    return read_value(name, min, dst, nullptr, parse_onoff<bool>);
 }
 
 int topt_onoff(const char* name, int min, unsigned char* dst)
 {
-    // Starting from the current setting lets an absent option store the same on/off state back.
-    bool on = *dst != 0;
-    if (const int rc = topt_onoff(name, min, &on))
-        return rc;
-    *dst = on ? 1 : 0;
-    return 0;
+    return read_value(name, min, dst, nullptr, parse_onoff<unsigned char>);
 }
 
 void topt_text(const char* name, int min, char* dst, std::size_t size, std::size_t kept)
@@ -114,57 +144,21 @@
 
 int topt_int(const char* name, int min, int* dst, bool* given)
 {
-    std::string arg;
-    if (!raw(name, min, arg))
-        return 0;
-    int v = 0;
-    if (!topt_readint(arg, &v)) {
-        out_classguard keep;
-        out_err("\"" + arg + "\" found where integer expected\n");
-        return RC_SYNTAX;
-    }
-    *dst = v;
-    // This is only ever set, never cleared, so the caller must start it at false and reset it
-    // before reusing it for another option.
-    if (given)
-        *given = true;
-    return 0;
+    return read_value(name, min, dst, given, parse_int);
 }
 
 int topt_real(const char* name, int min, double* dst, bool* given)
 {
-    std::string arg;
-    if (!raw(name, min, arg))
-        return 0;
-    double v = 0;
-    if (arg.empty() || lex_atod(arg.c_str(), &v, false) != 0) {
-        out_classguard keep;
-        out_err(arg + " found where number expected\n");
-        return RC_SYNTAX;
-    }
-    *dst = v;
-    if (given)
-        *given = true;
-    return 0;
+    return read_value(name, min, dst, given, parse_real);
 }
 
 int topt_realin(const char* name, int min, double* dst, double low, double high, bool* given)
 {
-    // Parsing goes into a copy, so an out-of-range number never reaches the destination.
-    double v = *dst;
-    bool there = false;
-    if (int rc = topt_real(name, min, &v, &there))
-        return rc;
-    // An absent option returns before the range check, so the value already stored is not tested
-    // against the bounds.
-    if (!there)
-        return 0;
-    if (int rc = prs_check_rrange(name, v, low, high))
-        return rc;
-    *dst = v;
-    if (given)
-        *given = true;
-    return 0;
+    // The range is part of the parse, so an absent option leaves the value already stored untested.
+    return read_value(name, min, dst, given, [&](const std::string& arg, double* v) {
+        const int rc = parse_real(arg, v);
+        return rc != 0 ? rc : prs_check_rrange(name, *v, low, high);
+    });
 }
 
 bool topt_word(const char* name, int min, std::string& word)
